When a caller stops a Send before the owner thread begins its task, Send returns false, but the task stays behind in the EventLoop. Queued still counts it, RunPending reports it as run, and everything it captured stays alive until the owner thread gets to it. Even after a Send that ran, captured objects can outlive the call. Callers capture their own state, so this is surprising. We want a stopped Send to withdraw its task: out of both counts, with its captures destroyed before Send returns. A completed Send, or one released by the loop's destruction, should also return only after the captures are destroyed.

Send puts an Item in queue_ that holds both the std::function and a shared SentTask, and then waits on that SentTask. When the stop token fires while the state is kQueued, the sender writes kDropped and returns false. It does nothing else, so the Item remains in queue_ with the callable inside it. Only later, when the owner thread pops the Item, does RunItem notice that the state is not kQueued and return without running it.

This has two visible effects. Queued returns queue_.size(), so an abandoned task counts as waiting. PopOne returns true for it as well, although RunItem then skips it. RunPending is declared to return how many tasks ran, and it probably adds one for each item that PopOne yields, so its result includes tasks that never ran.

Take one posted task and one sent task whose stop is requested while both wait. After Send has returned false, Queued gives 2 under the present lines, and RunPending should then give 2 although only the posted task ran. With the new lines, Queued gives 1 and RunPending gives 1.

The lifetime of the captures is the other half. Suppose a caller holds a std::shared_ptr and sends a lambda that copies it. After a stopped Send, use_count is 2 for as long as the Item sits in the queue; I want it to be 1 when Send returns. The completed case has a milder form of the same problem. Release sets kDone while item.task still holds the callable, so the sender can continue before the captured objects are destroyed on the owner thread.

The obvious remedy is for the sender to erase its own Item from queue_ when it gives up. I reject that, because the sender would have to take mu_ at that point. The loop's destructor holds mu_ while it locks each SentTask, so taking mu_ with sent->mu held inverts the lock order. Releasing sent->mu first does not help either, since the loop may be destroyed before the sender reaches mu_. Today the giving-up path touches only the SentTask, and I want to keep that property.

Instead, I move the callable into SentTask and leave Item::task empty for sent tasks. The sender owns a reference to the SentTask for the whole call, so it can destroy the callable without touching the loop. The state decides who may use it: the owner thread between kRunning and kDone, the sender otherwise. An empty record still sits in queue_ until the owner thread pops it, which costs little and is harmless.

For the counts, the check for an abandoned task moves from RunItem into PopOne. PopOne calls Claim, which changes kQueued to kRunning under the task's mutex, and it passes over items that cannot be claimed. I prefer this to a plain look at the state in PopOne, because a stop arriving between that look and RunItem would bring the wrong count back. Once PopOne returns a sent task, that task will run, so RunItem needs no check of its own. Queued uses Waiting to leave out sent tasks that are no longer kQueued. It now walks the queue instead of reading its size, which seems acceptable for a method that callers use for polling.

Destroying the callable runs the destructors of whatever it captured, and those may call back into the loop. It must therefore not happen under a lock. Send unlocks before it clears sent->task, and Release clears sent.task before it locks sent.mu. Queued and PopOne take mu_ first and the task's mutex second, which is the order the destructor uses, so no new lock cycle appears.

The return values of Send stay as they are. A task that has begun is still waited for without the stop token, and a task that throws still releases its sender through Release, with Send returning true. When the loop is destroyed under a waiting sender, the state is kDropped, and that case now shares the branch for a stopped task, so the captures are also gone before Send returns false. One difference is worth knowing: the captures of a withdrawn task are now destroyed on the sender's thread.

A test should stop a Send that waits behind a posted task, join the worker, and check that Queued and RunPending both give 1 and that only the posted task ran. A second test should capture a shared_ptr and check its use_count directly after Send returns, for the stopped case, the completed case and the case where the loop is destroyed. The existing tests already send from a worker thread with a stop token and poll Queued until it is not 0; that pattern keeps working, because a task whose sender still waits is counted as before.

@@ -15,6 +15,24 @@
   std::mutex mu;
   std::condition_variable_any cv;
   State state = State::kQueued;
+  // Used by the owner thread from kRunning to kDone, else by the sender only;
+  // it is destroyed before Send returns.
+  std::function<void()> task;
+
+  // Takes the task for running; false when its sender gave up. Once claimed,
+  // the task must be run: the sender waits for it.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // Whether the task is still to be run.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mu);
+    return state == State::kQueued;
+  }
 };
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
@@ -55,9 +73,10 @@
     return true;
   }
   auto sent = std::make_shared<SentTask>();
+  sent->task = std::move(task);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(Item{std::move(task), sent});
+    queue_.push_back(Item{nullptr, sent});
   }
   cv_.notify_all();
 
@@ -69,9 +88,13 @@
       return sent->state == SentTask::State::kDone || sent->state == SentTask::State::kDropped;
     });
     if (sent->state == SentTask::State::kDone) return true;
-    if (sent->state == SentTask::State::kDropped) return false;
-    if (sent->state == SentTask::State::kQueued) {
+    if (sent->state != SentTask::State::kRunning) {
+      // Stopped while queued, or the loop is gone. The loop is not touched
+      // here, it may be going away; its queue keeps only an empty record.
       sent->state = SentTask::State::kDropped;
+      // Not under the lock: destroying the captures runs foreign code.
+      lock.unlock();
+      sent->task = nullptr;
       return false;
     }
     // Running: wait for it without the stop token.
@@ -82,10 +105,14 @@
 
 bool EventLoop::PopOne(Item* out) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (queue_.empty()) return false;
-  *out = std::move(queue_.front());
-  queue_.pop_front();
-  return true;
+  while (!queue_.empty()) {
+    *out = std::move(queue_.front());
+    queue_.pop_front();
+    // A sent task is claimed here, so that one given up is passed over and
+    // not counted as run.
+    if (!out->sent || out->sent->Claim()) return true;
+  }
+  return false;
 }
 
 void EventLoop::RunItem(Item& item) {
@@ -93,21 +120,18 @@
     item.task();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(item.sent->mu);
-    if (item.sent->state != SentTask::State::kQueued) return;  // sender gave up
-    item.sent->state = SentTask::State::kRunning;
-  }
-  // Whatever the task does, the sender must be released.
+  // Whatever the task does, the sender must be released, and only when the
+  // task and its captures are gone.
   struct Release {
     SentTask& sent;
     ~Release() {
+      sent.task = nullptr;
       std::lock_guard<std::mutex> lock(sent.mu);
       sent.state = SentTask::State::kDone;
       sent.cv.notify_all();
     }
   } release{*item.sent};
-  item.task();
+  item.sent->task();
 }
 
 int EventLoop::RunPending() {
@@ -180,7 +204,10 @@
 
 size_t EventLoop::Queued() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return queue_.size();
+  // Sent tasks whose sender gave up will not run.
+  return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const Item& item) {
+    return !item.sent || item.sent->Waiting();
+  }));
 }
 
 void EventLoop::Wake() {
